A mod's `ao_evento` hook learns too little about a `mensagem_faixa` event. The table gives `lista` and `indice`, so a script knows which text is requested, but not how long it should stay on the status strip or whether the request is marked important. A script that reacts to strip messages therefore treats a brief hint and a permanent, important notice alike. Please also give scripts `duracao` as an integer, plus `sem_limite` and `importante` as booleans. `sem_limite` is true when the duration is the game's "no time limit" value. `lista` and `indice` must keep their present values.

The `mensagem_faixa` case of `empurrar_evento` sets `tipo`, then `lista` from `valor1` and `indice` from the low byte of `valor3`. It never reads `valor2`, and it masks off the high byte of `valor3` without using it. Those are the two parts of the payload that a script cannot see today. `MensagemFaixa` in the rules has four fields, `lista`, `duracao`, `indice` and `importante`, and its comment says that they keep the order of the event's payload. I therefore read `valor2` as the duration and the high byte of `valor3` as the important flag. The packing itself is done by `Evento::mensagem_faixa`, so its body is worth a quick check before I rely on this.

Take an event with `valor1` 1000, `valor2` 65534 and `valor3` 0x0103. The present lines give a table with `tipo` "mensagem_faixa", `lista` 1000 and `indice` 3, and nothing else. With the new lines the same event also gives `duracao` 65534, `sem_limite` true and `importante` true. An event with `valor1` 1000, `valor2` 120 and `valor3` 0x0002 keeps `lista` 1000 and `indice` 2, and gains `duracao` 120, `sem_limite` false and `importante` false. Today a script that looks for a duration in either table finds nil.

I could read `valor2` and shift `valor3` directly in the switch, as the other cases do with their payload words. This payload is different because two values share one word and a named record for it already exists. A small helper that turns the event back into a `MensagemFaixa` keeps the byte layout in one place, and the case then only copies named fields into the table. The comment about the low byte moves to that helper, where the high byte needs explaining too. The cost is an include of `rules/mensagem_faixa.hpp`, which also supplies `SEM_LIMITE`, so the number 65534 does not have to be repeated as a literal in the code.

The duration needs some care because 65534 is a sentinel and not a length. One option is to leave `duracao` out when there is no limit, but then a script that compares it with a number would raise on nil, and a mod whose hook fails is switched off. Passing only the raw number is no better, since every script author would have to know the sentinel. I keep `duracao` as the plain payload value and add `sem_limite`, so all the fields are present for every strip message. I do not convert the duration to milliseconds, because the running game scales it with a factor that `empurrar_evento` does not receive.

The two flags should be real Lua booleans. In Lua the number 0 is truthy, so an `importante` of 0 would make `if e.importante then` take the wrong branch. `campo` pushes only integers, so a boolean counterpart is needed. I give it its own name, `campo_logico`, because an overload of `campo` taking `bool` would make existing calls with 16-bit arguments such as `e.valor1` ambiguous: the conversions to `lua_Integer` and to `bool` have the same rank.

A request with `lista` 0 clears the strip. It goes through the same path, and its `duracao` and `sem_limite` simply describe the payload word. A script that cares about clearing can test `lista`, which it already receives. For that reason `sem_limite` compares just the duration and does not try to answer whether a deadline will exist.

The size hint of the table changes as well. The present comment names `animacao` as the largest case, with five fields, but `mensagem_faixa` now has six counting `tipo`. Lua would grow the table anyway, so a stale hint would not be an error. Still, the comment would be false, and both it and the number passed to `lua_createtable` should follow.

A test should build strip messages through `Evento::mensagem_faixa` and read the fields from an `ao_evento` hook. One message should have a finite duration and not be important, and another should use `SEM_LIMITE` and be important. The test should check that both flags have type "boolean", including when false, and that `indice` does not pick up the high byte. A duration of 65535 is also worth pinning: it must arrive as 65535, not as a negative number, with `sem_limite` false.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "idiomas/idiomas.hpp"
+#include "rules/mensagem_faixa.hpp"
 #include "scripts/lua.hpp"
 #include "scripts/objeto_estado.hpp"
 
@@ -29,6 +30,24 @@
 void campo(lua_State* L, const char* nome, lua_Integer valor) {
   lua_pushinteger(L, valor);
   lua_setfield(L, -2, nome);
+}
+
+// The same for a Lua boolean. Not an overload of campo: a 16-bit argument converts equally well to
+// lua_Integer and to bool, so such a call would be ambiguous.
+void campo_logico(lua_State* L, const char* nome, bool valor) {
+  lua_pushboolean(L, valor ? 1 : 0);
+  lua_setfield(L, -2, nome);
+}
+
+// The strip message an event of kind mensagem_faixa carries. The last word holds two values: the
+// low byte is the index and the high byte the important flag, so 0x0103 is index 3, important.
+rules::mensagem_faixa::MensagemFaixa mensagem_faixa_do_evento(const es::Evento& e) {
+  return {
+      .lista = e.valor1,
+      .duracao = e.valor2,
+      .indice = static_cast<std::uint8_t>(e.valor3 & 0xFF),
+      .importante = (e.valor3 >> 8) != 0,
+  };
 }
 
 // Reads the 16 bits as two's complement: 0xFFFF becomes -1 and 0x8000 becomes -32768, while values
@@ -209,8 +228,8 @@
 }
 
 void empurrar_evento(lua_State* L, const es::Evento& e) {
-  // Five fields is the largest case: animacao sets tipo and four more.
-  lua_createtable(L, 0, 5);
+  // Six fields is the largest case: mensagem_faixa sets tipo and five more.
+  lua_createtable(L, 0, 6);
   const auto tipo = static_cast<es::TipoEvento>(e.tipo);
   const auto nome = [&](const char* t) {
     lua_pushstring(L, t);
@@ -259,12 +278,18 @@
       campo(L, "x", com_sinal(e.valor2));
       campo(L, "y", com_sinal(e.valor3));
       break;
-    case es::TipoEvento::mensagem_faixa:
+    case es::TipoEvento::mensagem_faixa: {
       nome("mensagem_faixa");
-      campo(L, "lista", e.valor1);
-      // Just the low byte is the index: 0x0103 gives 3.
-      campo(L, "indice", e.valor3 & 0xFF);
-      break;
+      const auto m = mensagem_faixa_do_evento(e);
+      campo(L, "lista", m.lista);
+      campo(L, "indice", m.indice);
+      // The duration goes out as the rules sent it; sem_limite spares scripts from knowing the
+      // value that stands for no time limit.
+      campo(L, "duracao", m.duracao);
+      campo_logico(L, "sem_limite", m.duracao == rules::mensagem_faixa::SEM_LIMITE);
+      campo_logico(L, "importante", m.importante);
+      break;
+    }
     case es::TipoEvento::espera:
       nome("espera");
       campo(L, "ms", e.valor1);
